The HUD finger test only shows that a touch switches something on. LASER, PUNCH, RUN and the weapon button are checked while the finger is down, so a button that stays pressed after release, or was already on beforehand, goes unnoticed.

The test should show that these four are off before the first of them is touched, that one finger works one button, and that release ends it. We also want to know that each on-foot button's centre belongs to a control of its own, also on a screen twice the size. If the HUD cannot be laid out, stop before running the program.

The HUD test lays the buttons out in the test process, writes a touch script from their centres and reads reports taken while a finger is down. For the four held buttons, each report is asked about the button being pressed at that moment. At frame 104 it asks whether meleeAttack is true, at 130 whether isSprinting is true, and at 142 whether switchWeapon is above zero. None of those lines asks about the button that was pressed before.

That leaves a typical touch fault uncovered, namely a release that never reaches its control. Suppose the finger leaves LASER but startLaser stays true. The present checks at frame 104 read meleeAttack, attack and counter, and all three can hold while the laser is still on, so the test passes. The same holds for PUNCH at frame 130 and for RUN at frame 142.

The opposite fault is also invisible. If switchWeapon rested at 1 with no finger down, the check at frame 142 would still find it above zero and credit the weapon button. A check that something is on means little without one report from before the touch in which it is off.

I could add a separate EXPECT_FALSE for every other flag at every stage, but that gives a long block in which a missing line is easy to overlook. Instead, I fold the four flags into one string of labels, HeldButtons, and compare it with the single label I expect. With the stuck laser, the report at 104 now gives "LASER PUNCH" against the expected "PUNCH". The failure message then names the culprit without further digging.

The equality also covers the four single-flag checks that it replaces. "LASER" can only come out when startLaser is true, "PUNCH" when meleeAttack is true, "RUN" when isSprinting is true in ThirdPersonUserControl, and "WEAPON" when switchWeapon is greater than 0.0f. The checks that say something else stay beside it: attack and counter for the blow, and the Animator's isSprinting parameter for the run.

Most of this costs no extra run, because the next button's report doubles as the release check for the one before. The finger on PUNCH is down from 100 to 110, so the report at 130 comes 20 frames after it lifts. RUN is held from 120 to 135, so the report at 142 comes 7 frames after its release. Only the weapon button has nothing after it. For that one I take a further report at frame 160, which is 15 frames after its finger lifts at 145, and expect an empty string.

The report at frame 55 already exists for the landing check, so it can serve as the baseline. The laser report follows it at 75, and the other three buttons come later still. There I expect no label and no LaserBeam(Clone) object. I assume the flags rest at false and switchWeapon at zero, which is probably right, since the comments describe these buttons as held for a moment and stress that each sample falls while the finger is down.

The beam object needs a little more care than the input flag. It is probably destroyed by the laser code on release, possibly after a short delay, so I do not ask for its absence at frame 104. I ask at 130 instead, which leaves 26 more frames for any such delay. The flag startLaser, in contrast, is input state, and I expect it to be off at 104 already.

The other weakness lies in finding the spots. The layout code takes the centre of each button's rectangle and assumes that a finger there reaches the button. If some other widget covered that centre, the failure would surface much later, as an ability that did not start. UiSystem::HandlerAt answers the question directly by giving the control that a pointer going down at a pixel lands on. I record the hierarchy path of that control with each spot, and ask at the rounded pixel because that is the one written into the script.

A path suits this better than a pointer, because the world that owns the control is gone when LayOutTheHud returns. I do not require the path to be that of the button object itself, since the handler may sit on a related object. What I can require is that each of the six spots has a control and that no two of them share one. A shared control would mean that one widget lies over two buttons or answers for both.

The conversion from canvas units to pixels also deserves a second screen. Layout is only asked for 960 × 540 today, and the canvas is designed at that size, so the scale is probably 1 and a slip in using it would not show. For a centre at (100, 50) in canvas units, a scale of 1 gives the pixel (100, 490). On 1920 × 1080 the scale is 2 and the pixel becomes (200, 980), exactly double in both directions.

I pick a screen of the same shape on purpose. Canvas computes its scale from width and height together, so doubling both doubles the scale and leaves the canvas rectangle unchanged in its own units. Every button must then land at twice its pixel position, on the same control. A screen of another shape could legitimately move the buttons apart, and I would have no firm number to expect.

Rounding needs one pixel of tolerance. A centre at x = 100.5 rounds to 101 on the smaller screen, and doubled that is 202, while the larger screen gives 201 directly. The difference cannot exceed one, because rounding on the small screen is off by at most half a pixel, which doubles to one. I therefore compare the coordinates within 1, whereas the control paths must match exactly.

Finally, LayOutTheHud records a failure and returns spots at 0, 0 when there is no scene or HUD, yet the finger test would carry on and play a script touching that corner. Every later failure would then be noise. An ASSERT_FALSE(HasFailure()) straight after the layout ends the test at the true cause, and the two layout tests need the same stop. The width and height become parameters of the function, and the headless size gets a name so that the three tests agree on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,20 +338,32 @@
 
 // ------------------------------------------------------------------ the HUD's buttons by finger
 
-// Screen pixels (origin top-left) of the HUD's on-foot buttons, laid out in this process on
-// the headless screen (960 × 540) from the same scene.
+// The screen of a headless run, which the touches in a script are meant for.
+constexpr int kHeadlessWidth = 960, kHeadlessHeight = 540;
+
+// Screen pixels (origin top-left) of the HUD's on-foot buttons, laid out in this process from the
+// same scene, with the control that a finger reaches there.
 struct ButtonSpots {
   // Whole pixels, since the coordinates are written into a touch script.
   struct Spot {
     int x = 0, y = 0;
+    // Hierarchy path of the control a finger going down here lands on; empty when there is none.
+    std::string control;
   };
   Spot grapple, jump, laser, punch, sprint, weaponSwitch;
+
+  // All six with a label for messages, always in the same order.
+  std::vector<std::pair<const char*, Spot>> All() const {
+    return {{"ROPE", grapple}, {"JUMP", jump},  {"LASER", laser},
+            {"PUNCH", punch},  {"RUN", sprint}, {"WEAPON", weaponSwitch}};
+  }
 };
 
-// Loads the same scene in the test process only to find where the buttons are; the runs themselves
-// happen in the program. The spots are plain numbers and outlive the world, which is destroyed on
-// return. On a missing scene or HUD a failure is recorded and the spots stay at 0, 0.
-ButtonSpots LayOutTheHud() {
+// Loads the same scene in the test process only to find where the buttons are on a screen of the
+// given size; the runs themselves happen in the program. The spots are plain values and outlive
+// the world, which is destroyed on return. On a missing scene or HUD a failure is recorded and the
+// spots stay at 0, 0 without a control.
+ButtonSpots LayOutTheHud(int screenWidth, int screenHeight) {
   ButtonSpots s;
   game::RegisterAllTypes();
   if (engine::Content::Exists("layers.json")) engine::LoadLayerNames();
@@ -367,8 +380,8 @@
   world.Step(1.0f / 20.0f);
   engine::UiSystem& ui = engine::UiSystem::Of(world);
   // The size has to be set before the layout, or the rectangles could be for another screen than
-  // the 960 × 540 the touches are meant for.
-  ui.SetScreenSize(960, 540);
+  // the one asked for.
+  ui.SetScreenSize(screenWidth, screenHeight);
   ui.Layout();
   auto* hud = game::GameplayUIHandler::Instance();
   if (!hud) {
@@ -381,8 +394,13 @@
   // set, as it is not tested for null.
   auto at = [&](engine::GameObject* go) {
     const engine::UiRect& r = go->GetComponent<engine::RectTransform>()->rect();
-    return ButtonSpots::Spot{static_cast<int>(std::lround(r.center().x * scale)),
-                             static_cast<int>(std::lround(ui.screenHeight() - r.center().y * scale))};
+    ButtonSpots::Spot spot;
+    spot.x = static_cast<int>(std::lround(r.center().x * scale));
+    spot.y = static_cast<int>(std::lround(ui.screenHeight() - r.center().y * scale));
+    // Asked at the rounded pixel, which is the one that a script touches.
+    const engine::Vec2 finger(static_cast<float>(spot.x), static_cast<float>(spot.y));
+    if (engine::Component* control = ui.HandlerAt(finger)) spot.control = control->transform()->HierarchyPath();
+    return spot;
   };
   s.grapple = at(hud->playerGrapplingButton.get());
   s.jump = at(hud->jumpButton.get());
@@ -393,8 +411,57 @@
   return s;
 }
 
+// Labels of the held buttons that the hero's inputs report as pressed, joined by spaces; empty
+// when none of the four is.
+std::string HeldButtons(const Report& r) {
+  Json inputs = r.Fields("Hero", "OtherInputs");
+  std::string held;
+  auto add = [&](bool on, const char* label) {
+    if (on) held += (held.empty() ? "" : " ") + std::string(label);
+  };
+  add(inputs["startLaser"].get<bool>(), "LASER");
+  add(inputs["meleeAttack"].get<bool>(), "PUNCH");
+  add(r.Fields("Hero", "ThirdPersonUserControl")["isSprinting"].get<bool>(), "RUN");
+  add(inputs["switchWeapon"].get<float>() > 0.0f, "WEAPON");
+  return held;
+}
+
+TEST_F(AbilitiesRun, EachOnFootButtonHasAControlOfItsOwnUnderItsCentre) {
+  const ButtonSpots spots = LayOutTheHud(kHeadlessWidth, kHeadlessHeight);
+  ASSERT_FALSE(HasFailure()) << "the HUD could not be laid out";
+  std::set<std::string> controls;
+  for (const auto& [label, spot] : spots.All()) {
+    SCOPED_TRACE(label);
+    EXPECT_GT(spot.x, 0);
+    EXPECT_LT(spot.x, kHeadlessWidth);
+    EXPECT_GT(spot.y, 0);
+    EXPECT_LT(spot.y, kHeadlessHeight);
+    EXPECT_FALSE(spot.control.empty()) << "nothing takes a finger there";
+    EXPECT_TRUE(controls.insert(spot.control).second) << spot.control << " answers for another button too";
+  }
+}
+
+TEST_F(AbilitiesRun, AScreenTwiceTheSizeKeepsTheOnFootButtonsOnTheSameControls) {
+  // Twice the width and the height double the canvas scale, so its units and the layout in them
+  // stay the same and only the pixels change.
+  const auto base = LayOutTheHud(kHeadlessWidth, kHeadlessHeight).All();
+  const auto doubled = LayOutTheHud(2 * kHeadlessWidth, 2 * kHeadlessHeight).All();
+  ASSERT_FALSE(HasFailure()) << "the HUD could not be laid out";
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(base[i].first);
+    const ButtonSpots::Spot& one = base[i].second;
+    const ButtonSpots::Spot& two = doubled[i].second;
+    // Rounding to whole pixels is off by up to a half at the base size, which doubles to 1.
+    EXPECT_NEAR(two.x, 2 * one.x, 1);
+    EXPECT_NEAR(two.y, 2 * one.y, 1);
+    EXPECT_EQ(two.control, one.control);
+  }
+}
+
 TEST_F(AbilitiesRun, TheHudsOnFootButtonsReachTheAbilitiesByFinger) {
-  const ButtonSpots b = LayOutTheHud();
+  const ButtonSpots b = LayOutTheHud(kHeadlessWidth, kHeadlessHeight);
+  // Without a layout the script would touch the corner at 0, 0 and every check below would fail.
+  ASSERT_FALSE(HasFailure()) << "no buttons to touch";
   auto spot = [](ButtonSpots::Spot s) { return std::to_string(s.x) + " " + std::to_string(s.y); };
   // Aim up at the hall, grapple by the ROPE button, let go by JUMP mid-pull; then the laser,
   // the punch, the sprint and the weapon switch, each held for a moment on the platform.
@@ -428,25 +495,36 @@
   Report landed = Play(script, 55);
   EXPECT_TRUE(landed.Fields("Hero", "ThirdPersonCharacter")["m_IsGrounded"].get<bool>());
 
+  // None of the four held buttons has been touched yet, so what shows later comes from a finger.
+  EXPECT_EQ(HeldButtons(landed), "");
+  EXPECT_FALSE(landed.Object("LaserBeam(Clone)")) << "no beam before LASER";
+
   Report laser = Play(script, 75);
-  EXPECT_TRUE(laser.Fields("Hero", "OtherInputs")["startLaser"].get<bool>());
+  EXPECT_EQ(HeldButtons(laser), "LASER");
   EXPECT_TRUE(laser.Object("LaserBeam(Clone)")) << "LASER fires the beam";
   // About fifteen frames at 0.1 energy each take the 10 down to roughly 8.5.
   EXPECT_LT(laser.Fields("Hero", "PlayerHealthManager")["currentEnergy"].get<float>(), 9.0f);
 
-  // This report and the ones after it end while the finger is still down: 104 within 100 to 110,
-  // 130 within 120 to 135, 142 within 140 to 145.
+  // This report and the next two end while their own finger is still down: 104 within 100 to 110,
+  // 130 within 120 to 135, 142 within 140 to 145. The finger before it has been lifted by then, so
+  // a button that stays pressed after its release shows up as a second label.
   Report punch = Play(script, 104);
-  EXPECT_TRUE(punch.Fields("Hero", "OtherInputs")["meleeAttack"].get<bool>());
+  EXPECT_EQ(HeldButtons(punch), "PUNCH");
   EXPECT_TRUE(punch.Fields("Hero", "MeleeCombatSystem")["attack"].get<bool>());
   EXPECT_LT(punch.Fields("Hero", "MeleeCombatSystem")["counter"].get<float>(), 0.35f) << "PUNCH struck";
 
   Report sprint = Play(script, 130);
-  EXPECT_TRUE(sprint.Fields("Hero", "ThirdPersonUserControl")["isSprinting"].get<bool>());
+  EXPECT_EQ(HeldButtons(sprint), "RUN");
   EXPECT_TRUE(sprint.Param("isSprinting")) << "RUN sprints";
+  EXPECT_FALSE(sprint.Object("LaserBeam(Clone)")) << "LASER released: the beam is gone";
 
   Report weapon = Play(script, 142);
-  EXPECT_GT(weapon.Fields("Hero", "OtherInputs")["switchWeapon"].get<float>(), 0.0f) << "the weapon button";
+  EXPECT_EQ(HeldButtons(weapon), "WEAPON") << "the weapon button";
+  EXPECT_FALSE(weapon.Param("isSprinting")) << "RUN released: no more sprinting";
+
+  // The last finger lifts at 145, and nothing is held from then on.
+  Report after = Play(script, 160);
+  EXPECT_EQ(HeldButtons(after), "");
 }
 
 }  // namespace
